An op-amp record whose limits are left at 0.0 cannot be simulated sensibly today. With a zero vmax, the OpAmp drive is divided by zero. In OpAmp2, a zero ilim blocks the input stage, a zero vmax pins the output stage to 0 V, and a zero vdb can produce NaN. Please let a zero vmax, ilim or vdb mean that this particular limit or dead band is absent, so that ideal, linear op-amps can be described with the existing records. OpAmp step limiting should not apply without a vmax. Non-zero values must behave as they do now.

The records for OpAmp and OpAmp2 start with every numeric field at 0.0, so zero is what a limit holds until somebody sets it. The stamps read that zero literally. In stamp_opamp the normalised drive is h = (v(p) − v(m))·gain/vmax, which is infinite for any non-zero input difference and NaN for equal inputs. Neither value is a usable operating point, so one such element probably spoils the whole Newton solve.

The two-stage model has three separate versions of the same problem. The test !(ilim > |i|) is true for every i when ilim is zero, so i becomes 0·sign_of(i) and gi becomes 0, and the input stage never drives x. With vmax at zero, rail is 1.0 and inside is false for every vx, so the clamp acts beyond ±1 V, vc is 0 and sx is 0. With vdb at zero, tanh(y/vdb) is harmless for a non-zero y, but when y is exactly 0 the quotient is 0/0 and NaN enters both the residual and the Jacobian.

The sibling models already suggest the meaning I want. The nonlinear capacitor is documented as linear for q_sat ≤ 0, and tanh_limit treats b ≤ 0 as no limit. Someone who knows those conventions would expect an op-amp without a vmax to be linear. The alternative today is an artificially large vmax, which only approximates a linear output and leaves the tanh and the step limiting in the path.

I accept exactly zero and not "zero or less". In the single-stage model, vmax·tanh(x/vmax) has the same value for vmax and −vmax, so a negative vmax already gives a meaningful output, and redefining it would change a working result. A small predicate, is_off, keeps that decision in one place for the five tests that need it. It also avoids a new flag, which would need a new field in the element records.

For OpAmp I treat the missing vmax as a separate case before h is computed, because h has no meaning without a scale. The residual is then gout·(v(o) − gain·(v(p) − v(m))), with derivatives gout, −gout·gain and gout·gain for o, p and m. I considered substituting a huge vmax internally, but that would keep a hidden ceiling, and the step limiter would still work on a drive scaled by an arbitrary number. If the output is ground, add_f and add_j skip row 0, so the linear case needs no extra test for it.

The limiting memory needs care in that case. A NaN in the slot means that there is no previous value, so I store NaN when a slot is supplied and return false. The assembly in mna.cpp ORs the return value into its limited flag, and a linear element has no reason to set that flag. If the same slot is later used with a real vmax, the next evaluation starts without a stale drive.

In OpAmp2 each setting is switched off on its own, so a model can keep its current limit and still have no rails. Without ilim the current remains gm times the input sum and gi remains gm. Without vmax both uses of it must change together: the clamp conductance on x must disappear, and the output stage must follow vx with sx at 1. If only the output changed, x would still be pulled back beyond ±1 V. For vdb I set tn to 1.0 instead of writing a second set of stamps. The product vdb·kdb·tn is then zero and 1 − tn² is zero, which leaves F = inj + gout·y and g = gout.

As a single-stage example, take gain 1e5, gout 0.01, vmax 0, v(p) − v(m) = 1 mV and v(o) = 0. Today h is 100/0, which is infinite. With the linear case the target is 100 V, so the residual contribution at o is −1 A, and the derivatives by o, p and m are 0.01, −1000 and 1000.

For OpAmp2, take gm 0.002, ilim 0 and an input sum of 0.01 V. Today i and gi are both 0; afterwards they are 2e-5 A and 0.002. With vmax 0 and vx = 3 V, the present clamp adds 0.002·(3 − 1) = 0.004 A at x, and vc is 0. Afterwards there is no clamp current and vc is 3. If v(o) is also 3 V and vdb is 0, today y is 3 V and tn is 1; afterwards y is 0, the residual contribution is just inj and g is gout.

Tests should pin those numbers, the NaN slot and the false return for the linear OpAmp, and each OpAmp2 setting at zero while the other two are non-zero. They should also compare non-zero settings with present results, since is_off is then false and the same expressions are evaluated. One point still has to be checked: whether any existing circuit passes a zero ilim or vmax to OpAmp2 on purpose to disable the stage, because that meaning goes away.

@@ -1,6 +1,7 @@
 #include "solver/devices.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/num.hpp"
 
@@ -256,6 +257,21 @@
 
 namespace {
 
+// An op-amp limit or dead-band width of exactly zero, the value its record
+// starts with, means that the element has none. Negative values are not "off".
+bool is_off(double setting) noexcept { return setting == 0.0; }
+
+// Single-stage op-amp without an output limit:
+//   F(o) = gout·(v(o) − gain·(v(p) − v(m))).
+void stamp_linear_opamp(const el::OpAmp& a, StampView& s) noexcept {
+  const double target = a.gain * (s.v(a.p) - s.v(a.m));
+  const double g = a.gout * a.gain;
+  s.add_f(a.o, a.gout * (s.v(a.o) - target));
+  s.add_j(a.o, a.o, a.gout);
+  s.add_j(a.o, a.p, -g);
+  s.add_j(a.o, a.m, g);
+}
+
 // Normalised-drive step limit: from one deep saturation to the other via 0,
 // otherwise at most 4 + |Q|/2 per iteration; kept only where tanh notices.
 double limit_drive(double h, double q, bool& limited) noexcept {
@@ -281,6 +297,13 @@
 
 bool stamp_opamp(const el::OpAmp& a, StampView& s, LimitSlot mem) noexcept {
   s.check_nodes(a.p, a.m, a.o);
+  if (is_off(a.vmax)) {
+    // no saturation: the normalised drive does not exist, so there is no step
+    // to limit and no previous value to remember
+    if (mem != nullptr) *mem = std::numeric_limits<double>::quiet_NaN();
+    stamp_linear_opamp(a, s);
+    return false;
+  }
   const double vo = s.v(a.o);
   const double h = (s.v(a.p) - s.v(a.m)) * a.gain / a.vmax;
   double l = h;
@@ -305,10 +328,11 @@
   s.check_nodes(a.p, a.m, a.x, a.o);
   const double vx = s.v(a.x);
   const double vo = s.v(a.o);
-  // input stage: i = gm·(vp − vm + voff + noise), limited to ±ilim
+  // Zero ilim, vmax or vdb: that limit or dead band is absent, each on its own.
+  // input stage: i = gm·(vp − vm + voff + noise), limited to ±ilim if there is one
   double i = a.gm * (s.v(a.p) - s.v(a.m) + a.voff + a.xn);
   double gi = a.gm;
-  if (!(a.ilim > std::fabs(i))) {
+  if (!is_off(a.ilim) && !(a.ilim > std::fabs(i))) {
     i = a.ilim * sign_of(i);
     gi = 0.0;
   }
@@ -317,20 +341,22 @@
     s.add_j(a.x, a.p, -gi);
     s.add_j(a.x, a.m, gi);
     const double rail = 1.0 + a.vmax;
-    if (std::fabs(vx) > rail) {
-      // clamp conductance beyond the rails
+    if (!is_off(a.vmax) && std::fabs(vx) > rail) {
+      // clamp conductance beyond the rails; without a vmax there are no rails
       s.add_f(a.x, a.gm * (vx - rail * sign_of(vx)));
       s.add_j(a.x, a.x, a.gm);
     }
   }
-  // output stage follows the internal node clamped to ±vmax
-  const bool inside = a.vmax > std::fabs(vx);
+  // output stage follows the internal node, clamped to ±vmax if there is one
+  const bool inside = is_off(a.vmax) || a.vmax > std::fabs(vx);
   const double vc = inside ? vx : a.vmax * sign_of(vx);
   const double sx = inside ? 1.0 : 0.0;
   if (a.o == 0) return;
-  // crossover dead band: F = inj + gout·(Y − vdb·kdb·tanh(Y/vdb))
+  // crossover dead band: F = inj + gout·(Y − vdb·kdb·tanh(Y/vdb)).
+  // Without a vdb the tanh is taken at its end value 1, also at Y = 0:
+  // that leaves F = inj + gout·Y with the plain slope gout.
   const double y = vo - vc;
-  const double tn = std::tanh(y / a.vdb);
+  const double tn = is_off(a.vdb) ? 1.0 : std::tanh(y / a.vdb);
   s.add_f(a.o, a.inj + a.gout * (y - a.vdb * a.kdb * tn));
   const double g = a.gout * (1.0 - a.kdb * (1.0 - tn * tn));
   s.add_j(a.o, a.o, g);
